The device definitions window hands its record source to the main window once, when it is created. The terminal pass definitions window renews only its search when it comes back to the front. The definitions and personnel windows, by contrast, bind again on every activation. After switching between child windows, the record navigator can therefore be left without a fresh binding to the window the user is looking at. Both windows should bind their record source again whenever they become the active child window, and activation should be handled the same way for all four.

The factories in this table decide how each new child window reaches the main window's shared record navigator and its search command. Four of them pass a record source: GenelTanimlar, PersonelTanimlari, Cihazlar and TerminalPersonel. The comment at the top of the file promises a fresh binding whenever a window becomes the active child window, but only two of the four keep that promise completely.

The GenelTanimlar and PersonelTanimlari factories each connect to QMdiArea::subWindowActivated and call pageSwitch() or bind() when their own widget is the active one. The Cihazlar factory calls main.bindRecordSource once and returns, and its comment says openly that there is no re-binding on activation. The TerminalPersonel factory sits in between: it binds the record source once, but its activation handler runs bindFind, which calls only main.bindSearch.

The contract of the record source base class says that a child window binds one while it is active. The navigator is shared, so a binding made by another window in the meantime probably replaces the earlier one; how TFrmAna::bindRecordSource stores its owner still has to be checked. Whatever the answer is, a window that comes back to the front should state its binding again, because the two tabbed windows already work that way and the file comment describes it as the rule.

Take a concrete sequence. The user opens Cihazlar, then GenelTanimlar, and then clicks back to Cihazlar. Under the present lines, opening Cihazlar calls bindRecordSource with the TFrmCihaz window and its recordSource(). Activating the TFrmTanim window calls pageSwitch(), which hands over the visible page's source through the binder. The click back emits subWindowActivated with the Cihazlar sub-window, but its factory has connected nothing, so the last binding made is still the one for the definitions window. Under the new lines, the same click calls bindRecordSource again with the TFrmCihaz window and its own source.

The second sequence uses TerminalPersonel and PersonelTanimlari. When the user returns to the terminal window, the present handler finds that active->widget() equals the window and runs bindFind. The search then belongs to the terminal window again, while its record source is not bound again. So "Ara" and the navigator could serve two different windows, which is the more confusing case because half of the tool bar looks right. With the new lines, the same activation binds the source first and the search after it, in the same order as at creation.

The smallest remedy would be to paste another connect call into Cihazlar and one more line into bindFind. I don't want that, because the activation test already exists in three copies, and the missing fourth copy is exactly how Cihazlar fell out of step. Instead, I put the test into one function, bindOnActivation, which takes the main window, the child window and the work to run. The condition stays exactly as it is: active must be non-null and its widget() must be the window.

Two kinds of window need two kinds of work. TFrmTanim and TFrmPersonel have pages, and the source and search depend on which page is visible, so they must decide for themselves at each activation. They keep their pageSwitch() and bind() calls, now passed to bindOnActivation. TFrmCihaz and TFrmTermPersonel each expose a single recordSource(), so for them bindWhileActive can hold that pointer, bind it at once and bind it again on each activation.

I considered giving the paged windows the same fixed binding, but that would capture whichever page was visible at creation and be wrong after the first tab change. I also considered moving the whole rule into TFrmAna, which could ask the active widget for its source. That needs an interface that the windows would have to implement, and so changes in several headers, whereas the gap lies in how these factories wire their windows.

The binder lambdas of the two paged windows are identical as well: one forwards a RecordSource to bindRecordSource, the other forwards a function to bindSearch. I make them with sourceBinder and searchBinder, so that a factory names what it wires instead of spelling out the forwarding twice. The personnel window's third binder member, the one that calls askCorrectionPassword, is needed only there and remains a lambda in its factory.

The search argument of bindWhileActive is optional, because Cihazlar has never offered a search. When it is empty, the function makes no bindSearch call at all. Passing an empty function to bindSearch would be a different request, possibly clearing or disabling something in the main window, and nothing here asks for that. The Cihazlar window therefore gains the record source binding on activation, and its relation to the search stays as it is today.

For TerminalPersonel there is one small difference in how the search is bound. Today bindFind asks PersonFind::handler for a new handler on every activation. The new lines ask for it once, and bindWhileActive gives bindSearch a copy of that same handler each time. The description of PersonFind says that the dialog is kept with the window so that it remembers its text, and one handler for the window's lifetime fits that. The handler still passes the found key to showPerson in this window.

Lifetimes need some care, since the functions hold references and pointers. The connection uses the child window as its context object, as the present ones do, so Qt drops it together with the window. The captured record source is the one that the window itself hands out through recordSource(), so it should live as long as the window does. The main window is captured by reference, which the present lambdas do too, and it owns the QMdiArea that sends the signal. An activation with a null sub-window, or with some other child window, runs no binding.

Binding the same source twice in a row becomes normal for Cihazlar: once in the factory, and once when its sub-window is first activated. The main window must already tolerate repeated bindings for one owner, because the tabbed windows bind on every activation. A device row that is being edited when the user leaves the window keeps its state in its source, since the new code calls nothing on the source except through bindRecordSource. The binding at creation stays where it is, so a window still has its source before its first activation.

A test should open Cihazlar and GenelTanimlar through runCommand, activate the Cihazlar sub-window again through mdiArea(), and check that the record navigator acts on the TFrmCihaz source. A second test should do the same with TerminalPersonel and PersonelTanimlari and check both the navigator and the search. It is also worth pinning down that activating a different child window does not bring back the binding of the one just left. For the tabbed windows, a check that a return to the front still binds the visible page guards the lines that now go through bindOnActivation.

@@ -1,8 +1,10 @@
 /*
  * Registers every command's window factory for CommandWindows::standard and wires each new window
  * to the main window. The main window gets the record source and search for its navigator, the
- * pass commands, print requests, and a fresh binding whenever the window becomes the active child
- * window. Each factory takes the main window's database, settings, prompter and clock as it needs
+ * pass commands and print requests. A window that lends the main window a record source or a search
+ * binds them again each time it becomes the active child window: the tabbed windows bind their
+ * visible page, the others their one record source.
+ * Each factory takes the main window's database, settings, prompter and clock as it needs
  * them. The device operation dialogs first release the terminal connection held by the
  * TerminalPersonel window. The personnel window asks for its correction password through TFrSifre.
  */
@@ -49,6 +51,46 @@
                 window->releaseHeldConnection();
     };
 }
+
+// Runs bind each time the window becomes the active child window. Activating another child
+// window, or none (a null window), runs nothing. The window is the context of the connection, so
+// the connection ends with it.
+void bindOnActivation(TFrmAna &main, QWidget *window, std::function<void()> bind)
+{
+    QObject::connect(main.mdiArea(), &QMdiArea::subWindowActivated, window,
+                     [window, bind = std::move(bind)](QMdiSubWindow *active) {
+                         if (active && active->widget() == window)
+                             bind();
+                     });
+}
+
+// The binder functions of a window with pages: the window calls them with the record source and
+// the search of its visible page, and they pass these on to the main window with the window as
+// owner. main is captured by reference, so the main window must outlive them.
+std::function<void(RecordSource *)> sourceBinder(TFrmAna &main, QWidget *window)
+{
+    return [&main, window](RecordSource *source) { main.bindRecordSource(window, source); };
+}
+
+std::function<void(std::function<void()>)> searchBinder(TFrmAna &main, QWidget *window)
+{
+    return [&main, window](std::function<void()> find) { main.bindSearch(window, std::move(find)); };
+}
+
+// For a window that keeps one record source for its whole life: binds the source, and the search
+// if there is one, at once and again on every activation.
+void bindWhileActive(TFrmAna &main, QWidget *window, RecordSource *source, std::function<void()> search = {})
+{
+    const auto bindAll = [&main, window, source, search = std::move(search)] {
+        main.bindRecordSource(window, source);
+        // A window without a search makes no search binding at all.
+        if (search)
+            main.bindSearch(window, search);
+    };
+    bindAll();
+    bindOnActivation(main, window, bindAll);
+}
+
 // The record tool bar's pass commands, carried out by the personnel window.
 class PersonnelPassCommands : public QObject, public PassCommands
 {
@@ -129,22 +171,16 @@
         auto *window = new TFrmTanim(main.database(), main.settings(), main.prompter(), main.clock());
         // The binder hands the window's record source and its search function to the main window,
         // so the Kayıt bar and Ara act on this window.
-        window->setBinder({[&main, window](RecordSource *source) { main.bindRecordSource(window, source); },
-                           [&main, window](std::function<void()> find) { main.bindSearch(window, std::move(find)); }});
+        window->setBinder({sourceBinder(main, window), searchBinder(main, window)});
         // Coming to the front binds the visible page again.
-        QObject::connect(main.mdiArea(), &QMdiArea::subWindowActivated, window, [window](QMdiSubWindow *active) {
-            // Activating another child window, or none (a null window), leaves this binding alone.
-            if (active && active->widget() == window)
-                window->pageSwitch();
-        });
+        bindOnActivation(main, window, [window] { window->pageSwitch(); });
         return window;
     });
     windows.add(CommandId::PersonelTanimlari, InstanceRule::Single, [](TFrmAna &main, const CommandNode &) {
         auto *window = new TFrmPersonel(main.database(), main.settings(), main.prompter(), main.clock());
         // Besides the record source and the search, the binder asks for the correction password
         // through a TFrSifre dialog over this window.
-        window->setBinder({[&main, window](RecordSource *source) { main.bindRecordSource(window, source); },
-                           [&main, window](std::function<void()> find) { main.bindSearch(window, std::move(find)); },
+        window->setBinder({sourceBinder(main, window), searchBinder(main, window),
                            [window](const QString &stored) { return askCorrectionPassword(window, stored); }});
         main.bindPassCommands(window, new PersonnelPassCommands(window));
         // Printing the person list is done by the main window; the personnel window only signals
@@ -152,18 +188,14 @@
         QObject::connect(window, &TFrmPersonel::printRequested, &main, &TFrmAna::printPersonList);
         // Unlike the definitions window, which switches pages, this window calls bind() whenever
         // it becomes the active child window.
-        QObject::connect(main.mdiArea(), &QMdiArea::subWindowActivated, window, [window](QMdiSubWindow *active) {
-            if (active && active->widget() == window)
-                window->bind();
-        });
+        bindOnActivation(main, window, [window] { window->bind(); });
         return window;
     });
 
     windows.add(CommandId::Cihazlar, InstanceRule::Single, [](TFrmAna &main, const CommandNode &) {
         auto *window = new TFrmCihaz(main.database(), main.prompter());
-        // The device window binds its record source once, at creation, and has no re-binding on
-        // activation.
-        main.bindRecordSource(window, window->recordSource());
+        // The device window has one record source and no search of its own.
+        bindWhileActive(main, window, window->recordSource());
         return window;
     });
     windows.add(CommandId::Yemekhane, InstanceRule::Single, [](TFrmAna &main, const CommandNode &) {
@@ -173,19 +205,11 @@
     windows.add(CommandId::TerminalPersonel, InstanceRule::Single, [](TFrmAna &main, const CommandNode &) {
         auto *window =
             new TFrmTermPersonel(main.database(), main.settings().tableNames, main.prompter(), main.clock());
-        main.bindRecordSource(window, window->recordSource());
-        // "Ara" finds a person; coming to the front binds it again.
-        const auto bindFind = [&main, window] {
-            // The search handler made by PersonFind passes the key of the person it finds to
-            // showPerson in this window.
-            main.bindSearch(window, PersonFind::handler(main, window, [window](qint64 key) { window->showPerson(key); }));
-        };
-        bindFind();
-        // bindFind is copied into this lambda; it holds main by reference and window by pointer.
-        QObject::connect(main.mdiArea(), &QMdiArea::subWindowActivated, window, [window, bindFind](QMdiSubWindow *active) {
-            if (active && active->widget() == window)
-                bindFind();
-        });
+        // "Ara" finds a person: the search handler made by PersonFind passes the key of the person
+        // it finds to showPerson in this window. Coming to the front binds the record source and
+        // this same handler again.
+        bindWhileActive(main, window, window->recordSource(),
+                        PersonFind::handler(main, window, [window](qint64 key) { window->showPerson(key); }));
         return window;
     });
     windows.add(CommandId::StandartCihazlar, InstanceRule::Modal, [](TFrmAna &main, const CommandNode &) {
